When standard output, the `set output` file, the spool or the trace can no longer be written, for example because the disk is full, the run carries on silently and the user is left with a cut-off report that looks complete. If a print, a flush or the closing of the spool finds that one of these four has failed, say so on standard error with a line such as "Cannot write to the spool file: its text is incomplete." Give that line once per opened stream, not again for each further piece of text. Successful runs must print exactly what they print today, and a failure must not end the run.

`flushOutput` flushes standard output, the `set output` file, the spool and the trace through `flushIfOpen`, which calls `flush()` and ignores the outcome. `printOutput` and `spoolLine` likewise call `write` and never look at the stream afterwards. A C++ stream does not throw by default. It sets `badbit`, and every later write on it does nothing. So once the disk is full, the rest of a report disappears without a word.

`closeSpool` has a narrower form of the same problem. It resets the pointer straight away, so whatever is still buffered is written by the stream's destructor. If that last write fails, no stream is left to ask. The spool therefore has to be flushed and checked while it still exists.

Take a spool on a full disk and the text "main\n" passed to `printOutput`. Under the present lines the five bytes probably sit in the buffer, the next `flushOutput` sets `badbit`, and standard error stays empty. With the new lines that same flush finds `bad()` true and writes "Cannot write to the spool file: its text is incomplete." to standard error. The flush after it finds the stream already marked and adds nothing. Similarly, if `spoolLine` gets "echo \"hi\"\n" and `closeSpool` follows at once, the loss goes unnoticed today, whereas the new flush in `closeSpool` reports it before the reset.

Reporting once needs a memory of what has been reported. A flag per destination in `OutputState` would mean changing the engine's state and resetting the flag wherever a file is opened. Comparing the stream's state before and after each write would need no memory, but it would miss a failure caused by code that writes to the stream directly, and some report writers do take `&outputStream(e)`. I prefer to keep the mark on the stream itself, using `xalloc` and `iword` from the standard library. The mark then goes away with the stream, so a newly opened spool or output file starts unmarked, and it does not matter who made the failing write.

I test `bad()` rather than `fail()`. A failed `write` or `flush` sets `badbit`, while `failbit` alone can come from a formatting operation that lost nothing on the device. The check is cheap for a healthy stream, which matters because report lines pass through `printOutput`. I want it there as well as in the flush, because one long report may print for a long time before the next flush. It comes after both writes, so a message about the spool does not get in ahead of the piece being printed.

The message goes out through `writeError`, which flushes earlier output first and so keeps the order a reader sees. That means `flushOutput` is entered again from inside the report. The mark is therefore set before `writeError` is called, and the nested flush skips the stream already being reported. If two destinations fail together, each is marked in turn, so the recursion ends after at most one report per stream.

The message names the destination by its role, since only one of each is open at a time. A stream that is none of the four, standard error in particular, gets an empty name and no report, because there is no better place to complain about it. If standard error and standard output are the same stream and it has failed, the message is lost with everything else. The `set output` file is closed by other code, so it still has to be checked that this code calls `flushOutput` first; otherwise a failure in its very last buffered bytes could slip by.

A test should give the engine an output stream whose buffer refuses every byte, print twice and flush, and expect exactly one message on standard error. A second test should install a spool whose buffer accepts writes but fails on sync, call `closeSpool`, and expect the spool message. A third should run with healthy streams and expect standard error to stay empty. Replacing a failed spool with another failing one should produce a second message, which pins down that the mark belongs to the stream.

@@ -1,6 +1,7 @@
 #include "core/output.h"
 
 #include <chrono>
+#include <ios>
 #include <ostream>
 
 #include "core/engine.h"
@@ -13,17 +14,47 @@
 
 namespace {
 
-void flushIfOpen(std::ostream* stream) {
-  if (stream) stream->flush();
+// Whether the failure of `stream` has been reported. The mark lives in the
+// stream itself, so a file opened later starts without one.
+long& failureReported(std::ostream& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+// What a message calls `stream`; empty for a stream whose failure is not
+// reported (standard error: there is nowhere left to report it).
+std::string_view destinationName(const Engine& e, const std::ostream* stream) {
+  if (stream == e.out.stdOut) return "standard output";
+  if (stream == e.out.output) return "the output file";
+  if (stream == e.out.spool.get()) return "the spool file";
+  if (stream == e.out.trace.get()) return "the trace file";
+  return {};
+}
+
+// Tells the user, once per stream, that text for `stream` was lost.
+void reportIfFailed(Engine& e, std::ostream* stream) {
+  if (!stream || !stream->bad()) return;
+  std::string_view name = destinationName(e, stream);
+  long& reported = failureReported(*stream);
+  if (name.empty() || reported) return;
+  // Marked first: writeError flushes the output and so comes back here.
+  reported = 1;
+  writeError(e, "Cannot write to " + std::string(name) + ": its text is incomplete.\n");
+}
+
+void flushIfOpen(Engine& e, std::ostream* stream) {
+  if (!stream) return;
+  stream->flush();
+  reportIfFailed(e, stream);
 }
 
 }  // namespace
 
 void flushOutput(Engine& e) {
-  flushIfOpen(e.out.stdOut);
-  if (e.out.output != e.out.stdOut) flushIfOpen(e.out.output);
-  flushIfOpen(e.out.spool.get());
-  flushIfOpen(e.out.trace.get());
+  flushIfOpen(e, e.out.stdOut);
+  if (e.out.output != e.out.stdOut) flushIfOpen(e, e.out.output);
+  flushIfOpen(e, e.out.spool.get());
+  flushIfOpen(e, e.out.trace.get());
   e.out.lastFlush = std::chrono::steady_clock::now();
 }
 
@@ -60,6 +91,9 @@
   if (e.out.spool) e.out.spool->write(text.data(), static_cast<std::streamsize>(text.size()));
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (toError) stream.flush();
+  // A long report on a full disk says so now, not at the next flush.
+  reportIfFailed(e, e.out.spool.get());
+  reportIfFailed(e, &stream);
 }
 
 void printIfEcho(Engine& e, std::string_view text) {
@@ -73,9 +107,12 @@
 void spoolLine(Engine& e, std::string_view line) {
   if (!e.out.spool) return;
   e.out.spool->write(line.data(), static_cast<std::streamsize>(line.size()));
+  reportIfFailed(e, e.out.spool.get());
 }
 
 void closeSpool(Engine& e) {
+  // Flushed while the stream can still tell whether its last text was written.
+  flushIfOpen(e, e.out.spool.get());
   e.out.spool.reset();
   e.out.spoolName.clear();
 }
